When the bands around the body leave no room for it, pagination breaks down. On a first page filled by a tall title, the first row is cut after a single micrometre. When the page header and footer use up later pages as well, a row is spread over thousands of pages, one micrometre on each. Rows should start on the second page when the first has no body room. On later pages the report's data should take precedence over a page header or footer that would leave it none, so that such a layout still gives a readable report of sensible length.

The open page's body runs from bodyTop_ to bodyBottom_. startPage() sets bodyBottom_ to the paper height less the bottom margin and decorations_.footerReserve(), then draws the top bands from the top margin down. Nothing compares the two results, so if the top bands reach into the room kept for the footer, spaceLeft() on a fresh page is zero or negative. The loop in place() is not written with that in mind.

On such a page a row fails the first test, band.height <= available, and it also fails the test against bodyHeight(), which equals spaceLeft() while the body is empty. The code then asks for a break point, which is probably zero or less for a room like that. Since hasContent_ is false, the cut becomes max(available, Um(1)), which is 1. One micrometre of the row is put on the page and the rest goes on to the next page. The comment there argues that the loop ends because the rest gets shorter, but it gets shorter by only one micrometre per page.

Take A4 portrait, 297000 high, with margins of 6350, a title of 280000 on page 1, no page header and a footer reserve of 5000. After the title the cursor is at 286350 while bodyBottom_ is 285650, so spaceLeft() is -700. A row of 5000 that is not splittable gets a cut of 1 on page 1, and its remaining 4999 goes to page 2, where the body has 279300. The row would have fitted whole on page 2. Instead it is split for no gain, and its vertical rules probably get a stray sliver on the title page.

The second example is worse. With a page header of 150000 and a footer reserve of 150000 on each page, the cursor stands at 156350 and bodyBottom_ at 140650, so spaceLeft() is -15700 every time. A row of 5000 loses one micrometre per page, which means about 5000 pages to use up its height. Even a rest of height 0 does not satisfy the test against -15700, so the loop does not stop there either.

The two cases need different answers, and the page number tells them apart. PageDecorations documents that the title comes only on the first page, so a first page without room is no evidence about the second. There, place() should simply turn the page while the body is still empty. From the second page on, the top bands are just the page header, and another page would probably be equally full. Turning again would produce bodyless pages without end, so the room has to come from the decorations themselves.

I consider placing the band whole on a full page, over whatever is there. That ends the loop, but the row then overprints the footer or runs off the paper, and every row needs a page of its own. Leaving out the decoration that causes the trouble is better, because the rows are what the report is for. On pages after the first, startPage() first checks whether the footer reserve alone fills the printable height. If it does, bodyBottom_ moves down to the bottom margin. Then it checks whether the top bands still reach bodyBottom_, and if they do, it drops them. The footer is tested first so that a sound header survives an impossible footer.

To make that decision before drawing, startPage() has to hold the result of decorations_.top() in a local vector and add up the heights. It still asks for those bands exactly once and after footerReserve(), which matters because laying out a band runs its before-print handler. placeBlock() already contains the same summing loop, so a small file-local totalHeight() can serve both.

finishPage() must follow the same rule, otherwise a footer whose room was handed to the body would be printed over the rows. On pages after the first I skip a bottom band that is at least as tall as setup_.printableHeight(). That matches the test in startPage() as long as the reserve equals the footer's height, which is probably how the generator computes it but should be checked. The first page keeps its footer as today, since no rows stand there in this situation.

With these rules the first example leaves page 1 with its title and footer, and the row of 5000 starts page 2 whole. In the second example page 1 shows header and footer without rows. On page 2 the header would end at 156350, below bodyBottom_ at 140650, so it is left out. The body then runs from 6350 to 140650, which is 134300, and holds 26 rows of 5000 above a footer that still prints.

One case remains in which a later page has no room: margins that together take the whole paper height. There place() puts the band whole, so the loop is bounded by the number of bands. After that check, an empty body always has positive room, so the forced cut can be plain available and the max() with 1 goes away. A small but positive body is still cut at the page's end exactly as now. I leave that alone, because any threshold for "too small" would be arbitrary and would shift the breaks of layouts that work today.

The generator and the pagination test only call startPage(), placeBlock() and finishPage(), and their signatures stay as they are. For pages with body room nothing moves, since each new branch requires the body to have none or a bottom band as tall as the printable area. Tests should pin down the title page followed by a whole row on page 2, the header left out on page 2 when header and footer together exceed the page, and an oversized footer that disappears while a modest header stays. A case where the title ends exactly at bodyBottom_ is worth adding, because zero room counts as no room.

@@ -3,10 +3,27 @@
  * must be opened with startPage() before bands are placed, and finishPage() ends the last one; in
  * between, place() changes pages by itself. The cursor, the body's limits and the flag for body
  * content describe the open page and are set anew for each.
+ *
+ * The bands around the body may leave it no room. On the first page that can be the title's doing,
+ * so the body starts on the second page. On later pages the body comes first: a page footer that
+ * fills the page by itself is left out, and so is a page header that leaves nothing above the
+ * footer.
  */
 #include "platform/report/paginator.h"
 
 namespace esc::report {
+
+namespace {
+
+// The height `bands` take one below the other.
+Um totalHeight(const std::vector<LaidOutBand>& bands) {
+    Um total;
+    for (const LaidOutBand& band : bands)
+        total += band.height;
+    return total;
+}
+
+} // namespace
 
 Paginator::Paginator(const PageSetup& setup, PageDecorations& decorations, NewPage newPage, FinishedPage finished)
     : setup_(setup), decorations_(decorations), newPage_(std::move(newPage)), finished_(std::move(finished)) {}
@@ -21,7 +38,17 @@
     // against spaceLeft().
     bodyBottom_ = page_->height - setup_.marginBottom - decorations_.footerReserve();
     hasContent_ = false;
-    for (LaidOutBand& band : decorations_.top(pageNumber_, row))
+    std::vector<LaidOutBand> top = decorations_.top(pageNumber_, row);
+    // Past the first page there is no title to blame, and the next page would be just as full, so
+    // the decorations give way. The footer is judged first and by itself: a header of sensible
+    // height stays when only the footer is too tall.
+    if (pageNumber_ > 1) {
+        if (y_ >= bodyBottom_)
+            bodyBottom_ = page_->height - setup_.marginBottom;
+        if (y_ + totalHeight(top) >= bodyBottom_)
+            top.clear();
+    }
+    for (LaidOutBand& band : top)
         put(std::move(band));
     // Taken after the top bands, so bodyHeight() is the room of this very page, smaller where a
     // title stands.
@@ -33,6 +60,9 @@
     if (!page_)
         return;
     for (LaidOutBand& band : decorations_.bottom(pageNumber_, pageRow_)) {
+        // As tall as the printable area, it would cover the body, which startPage() gave its room.
+        if (pageNumber_ > 1 && band.height >= setup_.printableHeight())
+            continue;
         y_ = page_->height - setup_.marginBottom - band.height;
         put(std::move(band));
     }
@@ -64,14 +94,19 @@
 void Paginator::place(LaidOutBand band) {
     for (;;) {
         const Um available = spaceLeft();
-        if (band.height <= available) {
+        // An empty body without any room. Past the first page startPage() has made all the room
+        // there is, so only margins that fill the paper lead here; the band is then put whole, as
+        // no page would take it better.
+        const bool noRoom = !hasContent_ && available <= Um(0);
+        if (band.height <= available || (noRoom && pageNumber_ > 1)) {
             put(std::move(band));
             hasContent_ = true;
             return;
         }
-        // A band that is not cut and fits on an empty page: this page holds others already (an
-        // empty one would have had room), so the band starts the next page.
-        if (!band.splittable && band.height <= bodyHeight()) {
+        // Two cases start the next page with the whole band: the title took all of the first page,
+        // or the band is not cut and fits on an empty page (this page holds others already, an
+        // empty one would have had room).
+        if (noRoom || (!band.splittable && band.height <= bodyHeight())) {
             nextPage(band.row);
             continue;
         }
@@ -81,10 +116,10 @@
                 nextPage(band.row);
                 continue;
             }
-            // With an empty body, a new page would offer no better break, so the cut is forced at
-            // the page's end. Taking at least 1 makes the rest shorter on each turn, so the loop
+            // The body is empty but has some room, so the cut is forced at the page's end. As
+            // `available` is above zero here, the rest gets shorter on each turn and the loop
             // ends.
-            cut = max(available, Um(1));
+            cut = available;
         }
         // The rest goes round again and may be cut again: with 200 left, 250 on later pages and
         // breaks allowed anywhere, a band of 700 becomes 200, 250 and 250.
@@ -98,9 +133,7 @@
 void Paginator::placeBlock(std::vector<LaidOutBand> bands, bool keepTogether) {
     if (bands.empty())
         return;
-    Um total;
-    for (const LaidOutBand& band : bands)
-        total += band.height;
+    const Um total = totalHeight(bands);
     // With 50 left and a body of 200, a block of 80 moves to a new page, while one of 250 starts
     // here since no page could hold it whole.
     if (keepTogether && hasContent_ && total > spaceLeft() && total <= bodyHeight())
